When zel-fwtool stops on a configuration error, its messages leave the user guessing. A failed load names the folder but not why that folder was taken, and it prints the same long sentence whether ZelDfuTool.ini or zel.dat is absent, unreadable or incomplete. A rejected [Simulator] section does not say which kinds are valid. A wrong --config folder gets no hint about what happens without the option.

Please make these errors more helpful on standard error: the folder used and why, which of the two files is absent or unreadable, the valid kinds, and the default folder order. Existing sentences and exit codes should stay.

`Open` has four ways to end with `kConfigError`: the `--config` folder does not exist, the `[Simulator]` section cannot be set up, the load fails with a stated problem, or the load fails without one. Each prints one sentence and returns. The sentences are accurate, but they describe the failure more than they help the user fix it, and the last one is the weakest.

That last message says what both files need: the three sections with counts from 1, and a flash table made with zel-flash-table. It is the same text whatever went wrong. The INI reader treats a missing or unreadable file as an empty one, so from here an absent ZelDfuTool.ini looks just like one that lacks its sections. A user whose zel.dat was never copied has to read through the requirements of both files before thinking to look for the file itself.

The second gap is the folder. `FindConfigDir` picks the first that exists of `--config`, `$ZEL_FWTOOL_CONFIG`, the system folder and the program folder, and it can report why it chose one through its optional `reason` argument. `Open` does not pass that argument. Someone who edits the copy beside the program while the system folder wins sees a path, but no explanation. When `LoadProblem()` is reported, this code does not even add the path itself.

I keep the existing sentences word for word and put further lines after them, each with the usual `zel-fwtool: ` prefix. Rewriting the long sentence into a short heading with details would read slightly better, but scripts or tests probably match parts of the present wording, and extra lines serve the user just as well. Passing `reason` is also better than working out the source of the folder here, because that would repeat the search order in a second place and could drift from it.

For the two files I need a check that does not claim too much. `std::filesystem::exists` with an error code returns false both when a file is absent and when its status cannot be determined, for example in a folder the user may not search. I therefore compare the status type with `file_type::not_found` and say "does not exist" only then. Otherwise I try to open the file with `std::ifstream`, and if that fails I say that it cannot be opened for reading. A file that opens gets no extra line, and the general sentence about its contents still applies.

Take `--config /tmp/cfg/` where the folder holds a good ZelDfuTool.ini but no zel.dat, and the load fails without a stated problem. The present code prints only that the configuration in /tmp/cfg/ cannot be loaded, followed by the needs of both files. The new code prints that same sentence, then `zel-fwtool: /tmp/cfg/zel.dat does not exist`, then a line that gives /tmp/cfg/ as the configuration folder with the reason from `FindConfigDir` in parentheses. If ZelDfuTool.ini is absent as well, its line comes before the one for zel.dat.

The simulator error has a similar gap. It mentions an unknown Kind without giving the known ones, so `Kind=Hidpatch2` produces a message that sends the user to the documentation. I add the five accepted names: BootLoader, HidPatch, RegisterPatch7120, RegisterPatch7126 and DfuMode. The further sections `[Simulator2]` to `[Simulator8]` take the same keys, and a fault in one of them also makes `Start` return false, although the first sentence speaks only of `[Simulator]`. The new line therefore names them too. The folder line follows here as well, because a forgotten section in an unexpected folder is a likely cause.

For a `--config` folder that does not exist there is no folder to explain, since `configDir_` is empty. What helps there is to know what the tool does without the option, so I state the order of the other three candidates. I do not print `reason` in this case, because its content is only promised for a folder that was taken.

The two load failures now share an ending, so I fold them into one `if (!loaded)` block: the stated problem or the general sentence first, then the folder line and a single return. The file checks belong only to the general branch, because `LoadProblem()` is meant for causes beyond a missing or incomplete file. Exit codes do not change, and a successful `Open` prints nothing new. The extra lines go to `err` in every progress mode, exactly as the sentences before them already do.

A test should open a session on an empty folder and expect `kConfigError`, the unchanged sentence, one "does not exist" line for each file and the folder line. A second test with only ZelDfuTool.ini present should see the line for zel.dat and none for the INI file. An unknown Kind should yield the list of kinds, and a missing `--config` folder should yield the default order without a folder line.

@@ -1,12 +1,16 @@
 /*
  * Open finds the configuration folder, starts the simulator when the configuration file describes
- * one, warns when the device locks are not shared, and loads the configuration. Enumerate then
+ * one, warns when the device locks are not shared, and loads the configuration. When the files of
+ * that folder cannot be used, it also says why that folder was taken. Enumerate then
  * lists the devices. The destructor releases them and saves the simulated flash. Open keeps the
  * error stream so that the destructor can report a flash that could not be saved.
  */
 #include "cli/Session.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "IniFile.h"
 #include "cli/DeviceSelection.h"
@@ -14,6 +18,28 @@
 #include "platform/PortLockFile.h"
 
 namespace zel::cli {
+
+namespace {
+
+// Says so when a configuration file is absent or closed to this user; silent about a file that
+// opens, whatever it holds.
+void ExplainUnreadableFile(const std::string& path, std::ostream& err) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        err << "zel-fwtool: " << path << " does not exist\n";
+    } else if (!std::ifstream(path)) {
+        err << "zel-fwtool: " << path << " cannot be opened for reading\n";
+    }
+}
+
+// Which folder the configuration came from and why, so that the user looks at the files that were
+// really read.
+void ExplainConfigFolder(const std::string& configDir, const std::string& reason, std::ostream& err) {
+    err << "zel-fwtool: the configuration folder is " << configDir << " (" << reason
+        << "); --config names another\n";
+}
+
+}  // namespace
 
 CSession::~CSession() {
     ReleaseZelUsbDevices();
@@ -32,9 +58,12 @@
 
 int CSession::Open(const CliOptions& options, std::ostream& err) {
     err_ = &err;
-    configDir_ = FindConfigDir(options.configDir, platform::ToUtf8(platform::ProgramDirectory()));
+    std::string reason;
+    configDir_ = FindConfigDir(options.configDir, platform::ToUtf8(platform::ProgramDirectory()), &reason);
     if (configDir_.empty()) {
-        err << "zel-fwtool: the configuration folder " << options.configDir << " given with --config does not exist\n";
+        err << "zel-fwtool: the configuration folder " << options.configDir << " given with --config does not exist\n"
+            << "zel-fwtool: without --config, the first that exists of $ZEL_FWTOOL_CONFIG, the system folder and "
+               "the program folder is used\n";
         return kConfigError;
     }
     const std::wstring dir = platform::FromUtf8Lossless(configDir_);
@@ -43,7 +72,10 @@
     // file there is no simulator.
     if (file && !tool::CTrySimulator::Start(dir, *file, simulator_)) {
         err << "zel-fwtool: the [Simulator] section of " << configDir_ << "ZelDfuTool.ini cannot be set up "
-            << "(unknown Kind, or a flash file that cannot be read)\n";
+            << "(unknown Kind, or a flash file that cannot be read)\n"
+            << "zel-fwtool: Kind is BootLoader, HidPatch, RegisterPatch7120, RegisterPatch7126 or DfuMode, also in "
+               "[Simulator2] to [Simulator8]\n";
+        ExplainConfigFolder(configDir_, reason, err);
         return kConfigError;
     }
     // A leftover [Simulator] section must never pass for a real update. The
@@ -53,16 +85,19 @@
     if (!simulator_) WarnOfLocalLocks(err);
     const bool loaded = config_.Load(dir, std::move(file));
     for (const std::string& notice : config_.LoadNotices()) err << "zel-fwtool: " << notice << "\n";
-    // A failure with a stated problem reports that problem; one without falls back to a
-    // description of what the files need.
-    if (!loaded && !config_.LoadProblem().empty()) {
-        err << "zel-fwtool: " << config_.LoadProblem() << "\n";
-        return kConfigError;
-    }
     if (!loaded) {
-        err << "zel-fwtool: the configuration in " << configDir_
-            << " cannot be loaded: ZelDfuTool.ini needs [KnownIDs], [DfuPatchInfos] and [ChipsetInfo] with "
-               "counts from 1, and zel.dat a flash table made with zel-flash-table\n";
+        // A failure with a stated problem reports that problem; one without falls back to a
+        // description of what the files need, and names a file that is absent or unreadable.
+        if (!config_.LoadProblem().empty()) {
+            err << "zel-fwtool: " << config_.LoadProblem() << "\n";
+        } else {
+            err << "zel-fwtool: the configuration in " << configDir_
+                << " cannot be loaded: ZelDfuTool.ini needs [KnownIDs], [DfuPatchInfos] and [ChipsetInfo] with "
+                   "counts from 1, and zel.dat a flash table made with zel-flash-table\n";
+            ExplainUnreadableFile(configDir_ + "ZelDfuTool.ini", err);
+            ExplainUnreadableFile(configDir_ + "zel.dat", err);
+        }
+        ExplainConfigFolder(configDir_, reason, err);
         return kConfigError;
     }
     return kOk;
